The length-limit test for ShortFolderPath cannot tell the right limit from one that is a single character too long, because the next character of its long word is a separator that the result loses anyway. It also uses only ASCII text and never splits the kept text over two words. Pin the exact edge for one word, for two words and for two-byte letters, so that an off-by-one or byte-counting mistake fails.

JoinedTextKeepsItsFirst255Characters builds a 302-character word from C: and a hundred times \AB, and expects the first 254 characters back. Those 254 characters plus the joining blank make the 255 that kMaxPathChars allows. The comment explains that the cut falls just after a whole \AB, which keeps the expected value simple. It is also the weak point, because character 255 of that word is the backslash of the next component.

Suppose the implementation kept 256 characters of joined text. The word would then be cut to 255 characters ending in a backslash, ShortFolderPath would drop that trailing separator, and the result would again be word.substr(0, 254). Both present expectations would pass with a wrong limit. A limit one too small is caught today, since the result would end in \A instead of \AB. So the test guards only one side of the edge.

I keep the two existing expectations and add a word whose edge lies inside a component. C:\ABC, 82 times \AB and a final \A give 6 + 246 + 2, which is 254 characters. Under the documented limit that word comes back unchanged, and the same word with a B appended comes back without the B. With a limit of 256 the appended B would survive, so the second expectation would fail. I prefer this to changing the prefix of the existing word, because that would give up a valid check, and a pair of words on either side of the edge states the rule more directly. Comparing the size plus one with kMaxPathChars ties the arithmetic to the header's constant.

Two further cases belong to the same edge. The existing call with "more" puts the second word wholly beyond the cut, so it says nothing about a second blank inside the kept text. Passing C: and the remainder of the long word as two words uses two blanks, which leaves 253 characters. The expected text then ends in \A, so neither neighbouring length gives the same result. The header also says that lengths count characters, not bytes, but for an ASCII word the two counts agree. A word of C: and 126 components of one two-byte letter has 254 characters and 380 bytes. It has to come back whole, and one more such letter has to be lost without splitting a byte sequence.

These expectations rest on the joining blank being counted for every word before blanks are removed. The comment says this for a single word, and I take the same rule to hold for two. Components stay at three characters or fewer and contain no dot, so neither shortening nor the file-name cut can blur a failure. The comment at the top of the file speaks of one separate test with one long word, so it has to change too. No production code is involved, and callers see no difference.

@@ -3,7 +3,7 @@
  * into words, and ShortFolderPath joins words and shortens the result. Each step has a table of
  * cases, run through a parameterised fixture whose test names come from the rows. The steps are
  * tested apart, but the words expected from the first split case are the input of the first path
- * case. A separate test builds a long word for the length limit.
+ * case. Separate tests build long words for the length limit and its exact edge.
  */
 #include "folopen/ShortPath.h"
 
@@ -70,9 +70,35 @@
         word += "\\AB";
     }
     // 254 is 2 + 84 * 3, so the cut falls just after a whole \AB, and no half component or
-    // trailing separator comes into the result.
+    // trailing separator comes into the result. The 255th character is a separator, which would be
+    // dropped anyway, so a limit one too long would pass here; the tests below pin the exact edge.
     EXPECT_EQ(folopen::ShortFolderPath({word}), word.substr(0, 254));
     EXPECT_EQ(folopen::ShortFolderPath({word, "more"}), word.substr(0, 254));
+    // Each word brings a blank of its own, so two words leave room for one character less.
+    EXPECT_EQ(folopen::ShortFolderPath({word.substr(0, 2), word.substr(2)}), word.substr(0, 253));
+}
+
+TEST(ShortFolderPath, LongestWordKeptWholeFillsTheLimitWithItsBlank) {
+    // 6 + 82 * 3 + 2 is 254. The edge lies inside the last component, so neither the last
+    // character kept nor the first one lost is a separator.
+    std::string longest = "C:\\ABC";
+    for (int i = 0; i < 82; ++i) {
+        longest += "\\AB";
+    }
+    longest += "\\A";
+    ASSERT_EQ(longest.size() + 1, folopen::kMaxPathChars);
+    EXPECT_EQ(folopen::ShortFolderPath({longest}), longest);
+    EXPECT_EQ(folopen::ShortFolderPath({longest + "B"}), longest);
+}
+
+TEST(ShortFolderPath, LengthLimitCountsCharactersNotBytes) {
+    // 2 + 126 * 2 is 254 characters, but 380 bytes, as every letter after C: takes two.
+    std::string longest = "C:";
+    for (int i = 0; i < 126; ++i) {
+        longest += "\\\xC3\xA1";
+    }
+    EXPECT_EQ(folopen::ShortFolderPath({longest}), longest);
+    EXPECT_EQ(folopen::ShortFolderPath({longest + "\xC3\xA1"}), longest);
 }
 
 struct SplitCase {
